When a test against the host fails, there is no way to see what the add-on did. Its log lines, its notifications and its questions about other add-ons go into memory without any output, and a question about an unknown add-on id just answers false. Please let a developer set the environment variable TESTHOST_TRACE to have these events written to standard error as they happen, together with the add-ons a test sets up and the point where the host clears everything. If the variable is unset, empty or "0", the host must stay as quiet as today.

The host answers three calls from the add-on here: LogMessage, QueueNotification and IsAddonAvailable. The first two append to a guarded vector, and the third looks an id up in a guarded map. None of them writes anything outside the process's memory. A test reads the records back through accessors such as LogContains, which returns a bare bool, so a failed check on it says that some text was absent but not what the add-on logged instead.

IsAddonAvailable is the most opaque of the three. For an unknown id it returns false and leaves *version and *enabled alone, which is right for the add-on, but a typing mistake in a test's SetAddonAvailable call looks exactly like an add-on that is deliberately absent. The useful facts at that moment are the id that was asked for and the ids the map holds, and both are at hand inside the lambda.

I want the output to be opt-in. Printing always would flood the output of a passing run, and a long fuzzing run in one host would be much worse. An environment variable suits this because it needs no new member on HostRecords and no change in any test: the developer sets TESTHOST_TRACE and runs the same binary again. I treat an empty value and "0" as off, since people commonly write both to disable a switch, and any other value as on.

The variable is read once, into a function-local static, at the first event that asks for it. Initialisation of such a static is thread-safe, which matters because add-on threads may log while the test runs. It also keeps getenv from being called on every log line. The price is that changing the variable in the middle of a run has no effect, and I accept that for a debugging aid and say so in the comment.

Each event is built as one complete string, including its "[testhost] " prefix and its line break, and goes out with a single fputs. Several stream insertions would let the pieces from two threads mix. Log messages can contain line breaks themselves, so the texts are put in quotes and their line breaks are escaped. One event is then one line, which keeps the output easy to search, and the quotes make an empty text or a trailing space noticeable.

Take a call to LogMessage with level 3 and the text "open failed", a line break and "retry". Today the vector gains an entry with level 3 and that text, and nothing is printed. With TESTHOST_TRACE=1 the vector gains the same entry, and standard error shows [testhost] log 3 (error) "open failed\nretry", where the \n is a visible backslash and letter. I print the number as well as the name because tests pass the number to CountLogLines. A level outside the five known ones gets the name "unknown", and its number still tells the reader what arrived.

For the lookup, suppose a test has set up only "pvr.a" and the add-on asks for "pvr.b". Today the call returns false and nothing else happens. With the trace on it still returns false, and the line reads [testhost] add-on "pvr.b" asked for: unknown, set are: "pvr.a". If the map is empty, the line says that no add-on is set. For a known id the line carries the version and whether the add-on is enabled, so a result of true with *enabled false is no longer confusing either.

Where the writing happens relative to the locks needs some care. Guarded::With holds the value's mutex for the whole lambda, and I do not want a slow terminal to stall other threads behind it. For log lines and notifications the trace is therefore written before the lock is taken. In IsAddonAvailable the description has to be composed under the lock, because it reads the map and the iterator, but it goes into a local string that is written after With returns. The lookup and the copying of the version stay in that one With call.

One consequence is that two threads logging at the same moment may appear in the trace in a different order than in the vector. Within one thread the order is the same. Writing inside the lock would fix this for the log alone, but log lines, notifications and lookups have separate locks, so there would still be no total order across them. I prefer the short critical sections.

The test's own side belongs in the trace too. SetAddonAvailable writes the id, version and state it stores, so a later question can be compared with the set-up a few lines above it. Both lines use the same small helper for the version and state, so they read alike. Clear writes one line at its end, which separates one test's events from the next when several share a process.

I leave ClearLog and ClearNotifications without a line of their own. Clear calls both, so it would otherwise produce three lines for one reset. The trace is also a running account of events and not a picture of what the vectors currently contain, so a test that empties only its log loses nothing from the output it has already produced.

I considered returning more from the accessors, or having LogContains print the log when it finds nothing. The first would change an interface that tests rely on. The second would be noisy for tests that expect a text to be absent, and it would cover neither notifications nor lookups. Reporting the events where they arrive handles all of these in the same way and leaves the results the tests check alone.

A test should pin down that the records are identical with the trace on and off, that IsAddonAvailable still leaves both outputs untouched for an unknown id, and that standard error stays empty without the variable. Because the variable is read once per process, the on and off cases need separate processes. With the trace on, the cases worth checking are a message with a line break, a null message, which TextOf turns into an empty quoted text, and an unknown id with both an empty and a filled map.

@@ -5,9 +5,76 @@
 #include "KodiTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testhost
 {
+
+namespace
+{
+
+// TESTHOST_TRACE, set to anything but an empty text or "0", makes the host write what happens to
+// standard error. It is read once, at the first event, so changing it later has no effect.
+bool TraceWanted()
+{
+  static const bool wanted = []
+  {
+    const std::string value = TextOf(std::getenv("TESTHOST_TRACE"));
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// One call per line, so that the lines of different add-on threads do not mix.
+void Trace(const std::string& event)
+{
+  const std::string line = "[testhost] " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Line breaks are escaped, so that one event stays one line.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string LevelName(int level)
+{
+  switch (level)
+  {
+    case ADDON_LOG_DEBUG:
+      return "debug";
+    case ADDON_LOG_INFO:
+      return "info";
+    case ADDON_LOG_WARNING:
+      return "warning";
+    case ADDON_LOG_ERROR:
+      return "error";
+    case ADDON_LOG_FATAL:
+      return "fatal";
+    default:
+      return "unknown";
+  }
+}
+
+std::string AddonText(const std::string& version, bool enabled)
+{
+  return "version " + Quoted(version) + (enabled ? ", enabled" : ", disabled");
+}
+
+} // namespace
 
 // The table's entries: what the add-on's kodi::Log, kodi::QueueNotification and
 // kodi::IsAddonAvailable reach.
@@ -19,6 +86,9 @@
 
   static void LogMessage(void* kodiBase, const int level, const char* message)
   {
+    if (TraceWanted())
+      Trace("log " + std::to_string(level) + " (" + LevelName(level) + ") " +
+            Quoted(TextOf(message)));
     // The append runs under the log's own lock, because add-on threads may log while the test
     // reads.
     Records(kodiBase).log.With(
@@ -35,6 +105,10 @@
     // initializer is positional and must follow the field order of Notification.
     const Notification notification{type,        TextOf(header), TextOf(message), TextOf(imageFile),
                                     displayTime, withSound,      messageTime};
+    if (TraceWanted())
+      Trace("notification of type " + std::to_string(type) + ": " + Quoted(notification.heading) +
+            " " + Quoted(notification.text) + ", image " + Quoted(notification.image) + ", " +
+            std::to_string(displayTime) + " ms" + (withSound ? ", with sound" : ", silent"));
     Records(kodiBase).notifications.With([&](std::vector<Notification>& notifications)
                                          { notifications.push_back(notification); });
     return true;
@@ -47,16 +121,32 @@
     using Addons = std::map<std::string, HostRecords::AddonState>;
     // Lookup and copying share one With call, since the iterator is valid only while no other
     // thread changes the map.
-    return Records(kodiBase).addons.With(
+    // The trace is only composed there, and written once the lock is released.
+    const bool tracing = TraceWanted();
+    std::string answer;
+    const bool known = Records(kodiBase).addons.With(
         [&](const Addons& addons)
         {
           const auto it = addons.find(TextOf(id));
           if (it == addons.end())
+          {
+            if (tracing)
+            {
+              answer = addons.empty() ? "unknown, no add-on is set" : "unknown, set are:";
+              for (const auto& addon : addons)
+                answer += " " + Quoted(addon.first);
+            }
             return false;
+          }
           *version = CopyForAddon(it->second.version);
           *enabled = it->second.enabled;
+          if (tracing)
+            answer = AddonText(it->second.version, it->second.enabled);
           return true;
         });
+    if (tracing)
+      Trace("add-on " + Quoted(TextOf(id)) + " asked for: " + answer);
+    return known;
   }
 };
 
@@ -77,6 +167,8 @@
   ClearLog();
   ClearNotifications();
   addons.Assign({});
+  if (TraceWanted())
+    Trace("all records and add-ons cleared");
 }
 
 std::vector<LogLine> HostRecords::Log() const
@@ -130,6 +222,8 @@
 // A second call for the same id replaces its version and state.
 void HostRecords::SetAddonAvailable(const std::string& id, const std::string& version, bool enabled)
 {
+  if (TraceWanted())
+    Trace("add-on " + Quoted(id) + " set: " + AddonText(version, enabled));
   addons.With([&](std::map<std::string, AddonState>& all) { all[id] = {version, enabled}; });
 }
 
